PairWordIn gathers the pixels a word reaches and chooses its colour levels in one long body that mixes the opaque and translucent cases. Opaque words go through the sorting by weight that only translucent words need: every pixel gets a run number that is always 0, is counted, and then takes a slot equal to its own index. Their arrays also carry 16 lanes that are never used. Separate the gathering from the choice of levels, and give opaque words a straightforward path of their own. The chosen levels must stay exactly as they are for both block widths, opaque and translucent.

PairWordIn does two jobs in one body. It first turns the pixels that a word's colours reach into arrays of 16-bit lanes: each pixel's share, its two weights, its endpoint sums and its targets. It then tries pairs of stored levels for each channel against those arrays. The first job is where the opaque and translucent cases differ most, and that is where the code is hard to follow.

For a translucent word the gathering has a real purpose. A pixel that is punch-through does not count. A pixel of weight 0 decodes from colour A alone, and a pixel of weight 8 decodes from colour B alone. The counted pixels are therefore packed into three runs, each padded to a multiple of 8 lanes, so that the error of the last two runs is summed once per level instead of once per pair.

An opaque word has none of this. Its run number is the constant 0, because the expression for run[k] starts with !TRANSLUCENT ? 0. Its sums and targets are already in lanes, in pixel order, written by SumLanes and ReadReach before the sorting starts. Yet it still fills index and run, counts the pixels, derives begin from counts and takes a slot for each pixel, and all of that only gives back the index it started from.

An example at 4 bpp shows it. The reach is 7 x 7, so REACH_PIXELS is 49 and the padded count is 56. Today counts becomes {49, 0, 0}, begin becomes {0, 56, 56, 56}, and pixel 10 takes slot 10. If its weight is 3, lane 10 gets weightA 5 and weightB 3. Written directly, the lane is k, the weights are again 5 and 3, and the run bounds are again 0, 56, 56 and 56.

The array size has the same problem. N is the padded reach plus 16 for every instantiation, although the 16 lanes are room for padding two further runs. Those two runs are always empty for an opaque word. At 4 bpp N is 72 where 56 is enough, and at 2 bpp, with a reach of 15 x 7, it is 128 where 112 is enough. These arrays are cleared for each word, so the spare lanes cost a little work as well as stack.

I put the arrays and the run bounds into one struct, PairLanes, templated as the function is, with N depending on TRANSLUCENT. Two overloads of GatherLanes fill it, one for Texture<BLOCK_WIDTH, false> and one for Texture<BLOCK_WIDTH, true>. PairWordIn then declares the lanes, calls GatherLanes and goes on to the levels. Deduction picks the overload from the texture's type, so no branch on TRANSLUCENT is left in the gathering.

I considered keeping everything in place and wrapping the two cases in the branches of one if constexpr. That would remove the useless sorting, but the body would become longer and more deeply nested, and the level search would still sit behind a page of gathering. I also considered sorting opaque pixels into runs, so that weights 0 and 8 are summed per level there too. That gives up the vector transposition in SumLanes that relies on pixel order, and whether it pays would have to be measured, so I leave it alone.

The opaque overload keeps the zeroed, padded sums array, because SumLanes works on a multiple of 8 pixels and the lanes past REACH_PIXELS must receive zeros. The translucent overload reads sums[k] only for real pixels, so an array of REACH_PIXELS is sufficient, which is also the size ReachSums declares for its output. Its own padding comes from the zero initialisers of the struct's members.

Padding has to stay free of error in both cases. A padded lane has share 0, both weights 0 and target 0. Its decoded value is 0 whatever the level is, and so is its difference. In the opaque 4 bpp case those are lanes 49 to 55, which the weight loop never touches because it stops at REACH_PIXELS. Nothing about this changes.

Alignment needs care, since SumLanes stores with aligned 16-byte writes and AlphaWeighedError loads in the same way. The members keep alignas(32), and each inner row of sumA or sumB is N lanes of 2 bytes. With N a multiple of 8 every row starts on a 16-byte boundary: 56 lanes are 112 bytes and 112 lanes are 224 bytes. The translucent sizes of 72 and 128 do not change.

The translucent result must also be lane for lane what it is now. With, say, 20 counted pixels of middle weights, 3 of weight 0 and 26 of weight 8, begin is {0, 24, 32, 64} before and after, and the slots start at 0, 24 and 32. The pixels are still visited in ascending k, so the order inside each run is the same. Punch-through pixels still get run -1 and are skipped.

The level search keeps its arithmetic, and only the place it reads from changes. The ends lambda captures the lanes instead of own, and the error lambda reads weights and targets through the struct. I keep begin and end as local names in PairWordIn, because the sums per run already use them. decodedAlpha stays local as well: it is a result of the alpha step that the colour steps read, not something gathered from the picture.

The body runs through InStageSet, whose AVX2 entry inlines what it calls, and the new functions are templates in the same file, so they should be inlined like the rest. I expect the loops to vectorise as before, because the arrays are distinct members of one local object. That is still worth checking in a profile, since it affects only speed. PairWord keeps its signature and its four explicit instantiations, so SearchPass calls it as it does today.

A test should pin down that encoded bytes do not move. It should cover opaque and translucent pictures at 4 bpp and 2 bpp, including words at the border, where the reached pixels wrap. The translucent picture should contain punch-through pixels and pixels of weights 0 and 8, so that all three runs are used. Comparing the plain and AVX2 stage sets on the same pictures would also catch an alignment or padding mistake that shows up in only one of them.

@@ -7,36 +7,56 @@
 
 namespace {
 
+using Lane = std::int16_t;
+
+// The pixels a word's colours reach, as arrays, where translucent those
+// that count (not punch-through) in three runs: those of the middle
+// weights, of weight 0 and of weight 8, each padded to a multiple of 8
+// lanes. A pixel of weight 0 decodes from colour A alone and one of 8 from
+// B alone, so their errors (64-bit sums of alpha-weighed colours) are summed
+// once for each level of that colour rather than for each pair. Opaque
+// pixels are all of the first run, in their order. The padding has share,
+// weights, sums and target 0 and so no error at any level. Every value fits
+// 16 bits but the colour targets weighed by alpha (t ta, apart in 32 bits).
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
-void PairWordIn(Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, int x, int y)
-{
-    using Tex = Texture<BLOCK_WIDTH, TRANSLUCENT>;
+struct PairLanes {
+    static constexpr int N = ((Texture<BLOCK_WIDTH, TRANSLUCENT>::REACH_PIXELS + 7) & ~7) + (TRANSLUCENT ? 16 : 0);
+    alignas(32) Lane own[N] = {}, weightA[N] = {}, weightB[N] = {};
+    alignas(32) Lane sumA[4][N] = {}, sumB[4][N] = {}, target[4][N] = {};
+    alignas(32) std::int32_t weighedTarget[TRANSLUCENT ? 3 : 1][N] = {};
+    int begin[4] = {0, 0, 0, 0};  // run r takes lanes begin[r] to begin[r + 1]
+};
+
+// The lanes of opaque word (x, y): pixel k of its reach in lane k.
+template <int BLOCK_WIDTH>
+void GatherLanes(const Texture<BLOCK_WIDTH, false>& tex, int x, int y, PairLanes<BLOCK_WIDTH, false>& lanes)
+{
+    using Tex = Texture<BLOCK_WIDTH, false>;
     constexpr int REACH_LANES = (Tex::REACH_PIXELS + 7) & ~7;
     PixelSums sums[REACH_LANES] = {};
     tex.ReachSums(x, y, sums);
-    // The reached pixels as arrays, where translucent those that count (not
-    // punch-through) in three runs: those of the middle weights, of weight
-    // 0 and of weight 8, each padded to a multiple of 8 lanes. A pixel of
-    // weight 0 decodes from colour A alone and one of 8 from B alone, so
-    // their errors (64-bit sums of alpha-weighed colours) are summed once
-    // for each level of that colour rather than for each pair. Opaque
-    // pixels are all of the first run, in their order. The
-    // padding has share, weights, sums and target 0 and so no error at any
-    // level. Every value fits 16 bits but the colour targets weighed by
-    // alpha (t ta, apart in 32 bits).
-    using Lane = std::int16_t;
-    constexpr int N = ((Tex::REACH_PIXELS + 7) & ~7) + 16;
-    alignas(32) Lane own[N] = {}, weightA[N] = {}, weightB[N] = {};
-    alignas(32) Lane sumA[4][N] = {}, sumB[4][N] = {}, target[4][N] = {};
-    alignas(32) std::int32_t weighedTarget[TRANSLUCENT ? 3 : 1][N] = {};
-    alignas(32) Lane decodedAlpha[N] = {};
-    if constexpr (!TRANSLUCENT) {
-        std::int16_t* const lanes[3] = {target[0], target[1], target[2]};
-        tex.ReadReach(x, y, lanes);
-        std::int16_t* const a[4] = {sumA[0], sumA[1], sumA[2], sumA[3]};
-        std::int16_t* const b[4] = {sumB[0], sumB[1], sumB[2], sumB[3]};
-        SumLanes(sums, REACH_LANES, a, b);
-    }
+    std::int16_t* const target[3] = {lanes.target[0], lanes.target[1], lanes.target[2]};
+    tex.ReadReach(x, y, target);
+    std::int16_t* const a[4] = {lanes.sumA[0], lanes.sumA[1], lanes.sumA[2], lanes.sumA[3]};
+    std::int16_t* const b[4] = {lanes.sumB[0], lanes.sumB[1], lanes.sumB[2], lanes.sumB[3]};
+    SumLanes(sums, REACH_LANES, a, b);
+    for (int k = 0; k < Tex::REACH_PIXELS; ++k) {
+        const int i = k % Tex::REACH_WIDTH, j = k / Tex::REACH_WIDTH;
+        const int w = tex.weights[tex.PixelAt(BLOCK_WIDTH * x - BLOCK_WIDTH / 2 + 1 + i, 4 * y - 1 + j)] & WEIGHT_MASK;
+        lanes.own[k] = static_cast<Lane>(tex.reachShare[k]);
+        lanes.weightA[k] = static_cast<Lane>(8 - w);
+        lanes.weightB[k] = static_cast<Lane>(w);
+    }
+    lanes.begin[1] = lanes.begin[2] = lanes.begin[3] = REACH_LANES;
+}
+
+// The lanes of translucent word (x, y): the pixels that count, by runs.
+template <int BLOCK_WIDTH>
+void GatherLanes(const Texture<BLOCK_WIDTH, true>& tex, int x, int y, PairLanes<BLOCK_WIDTH, true>& lanes)
+{
+    using Tex = Texture<BLOCK_WIDTH, true>;
+    PixelSums sums[Tex::REACH_PIXELS];
+    tex.ReachSums(x, y, sums);
     std::size_t index[Tex::REACH_PIXELS];
     int run[Tex::REACH_PIXELS];  // 0 middle weights, 1 weight 0, 2 weight 8, -1 not counted
     int counts[3] = {0, 0, 0};
@@ -46,35 +66,41 @@
             index[k] = tex.PixelAt(BLOCK_WIDTH * x - BLOCK_WIDTH / 2 + 1 + i, 4 * y - 1 + j);
             const std::uint8_t packed = tex.weights[index[k]];
             const int w = packed & WEIGHT_MASK;
-            run[k] = !TRANSLUCENT ? 0 : (packed & PUNCH_BIT) != 0 ? -1 : w == 0 ? 1 : w == 8 ? 2 : 0;
+            run[k] = (packed & PUNCH_BIT) != 0 ? -1 : w == 0 ? 1 : w == 8 ? 2 : 0;
             if (run[k] >= 0) ++counts[run[k]];
         }
     }
-    // Run r takes lanes begin[r] to begin[r + 1].
-    int begin[4] = {0, 0, 0, 0};
+    int (&begin)[4] = lanes.begin;
     for (int r = 0; r < 3; ++r) begin[r + 1] = begin[r] + ((counts[r] + 7) & ~7);
-    const int end = begin[3];
     int slot[3] = {begin[0], begin[1], begin[2]};
     for (int k = 0; k < Tex::REACH_PIXELS; ++k) {
         if (run[k] < 0) continue;
         const int s = slot[run[k]]++;
-        own[s] = static_cast<Lane>(tex.reachShare[k]);
+        lanes.own[s] = static_cast<Lane>(tex.reachShare[k]);
         const int w = tex.weights[index[k]] & WEIGHT_MASK;
-        weightA[s] = static_cast<Lane>(8 - w);
-        weightB[s] = static_cast<Lane>(w);
-        // Opaque pixels keep their order, their sums already in lanes.
-        if constexpr (TRANSLUCENT) {
-            const PixelSums& sums8 = sums[k];
-            for (int c = 0; c < Tex::CHANNELS; ++c) {
-                sumA[c][s] = sums8.a[c];
-                sumB[c][s] = sums8.b[c];
-            }
-            unsigned char p[4];
-            tex.Read(index[k], p);
-            for (int c = 0; c < 3; ++c) weighedTarget[c][s] = p[c] * p[ALPHA];
-            target[ALPHA][s] = p[ALPHA];
-        }
-    }
+        lanes.weightA[s] = static_cast<Lane>(8 - w);
+        lanes.weightB[s] = static_cast<Lane>(w);
+        for (int c = 0; c < Tex::CHANNELS; ++c) {
+            lanes.sumA[c][s] = sums[k].a[c];
+            lanes.sumB[c][s] = sums[k].b[c];
+        }
+        unsigned char p[4];
+        tex.Read(index[k], p);
+        for (int c = 0; c < 3; ++c) lanes.weighedTarget[c][s] = p[c] * p[ALPHA];
+        lanes.target[ALPHA][s] = p[ALPHA];
+    }
+}
+
+template <int BLOCK_WIDTH, bool TRANSLUCENT>
+void PairWordIn(Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, int x, int y)
+{
+    using Tex = Texture<BLOCK_WIDTH, TRANSLUCENT>;
+    constexpr int N = PairLanes<BLOCK_WIDTH, TRANSLUCENT>::N;
+    PairLanes<BLOCK_WIDTH, TRANSLUCENT> lanes;
+    GatherLanes(tex, x, y, lanes);
+    const int* const begin = lanes.begin;
+    const int end = begin[3];
+    alignas(32) Lane decodedAlpha[N] = {};
     const std::size_t word = tex.WordAt(x, y);
     WordColors& current = tex.colors[word];
     WordColors next = current;
@@ -90,12 +116,12 @@
     };
     // The 8-bit endpoint values of the pixels with the word's colour moved
     // by `delta` levels.
-    auto ends = [&own, end](const Lane* sum, int delta, bool isAlpha, Lane* out) {
+    auto ends = [&lanes, end](const Lane* sum, int delta, bool isAlpha, Lane* out) {
         const Lane step = static_cast<Lane>(delta);
         if (isAlpha) {
-            for (int i = 0; i < end; ++i) out[i] = static_cast<Lane>(AlphaTo8<BLOCK_WIDTH>(static_cast<Lane>(sum[i] + static_cast<Lane>(own[i] * step))));
+            for (int i = 0; i < end; ++i) out[i] = static_cast<Lane>(AlphaTo8<BLOCK_WIDTH>(static_cast<Lane>(sum[i] + static_cast<Lane>(lanes.own[i] * step))));
         } else {
-            for (int i = 0; i < end; ++i) out[i] = static_cast<Lane>(ColorTo8<BLOCK_WIDTH>(static_cast<Lane>(sum[i] + static_cast<Lane>(own[i] * step))));
+            for (int i = 0; i < end; ++i) out[i] = static_cast<Lane>(ColorTo8<BLOCK_WIDTH>(static_cast<Lane>(sum[i] + static_cast<Lane>(lanes.own[i] * step))));
         }
     };
     // The best pair of levels of channel c (alpha first where translucent;
@@ -115,23 +141,23 @@
             nb = levelsAround(current.b.c[c], true, current.opaqueB, c, levelsB);
         }
         alignas(32) Lane endsA[3][N], endsB[3][N];
-        for (int k = 0; k < na; ++k) ends(sumA[c], levelsA[k] - current.a.c[c], isAlpha, endsA[k]);
-        for (int k = 0; k < nb; ++k) ends(sumB[c], levelsB[k] - current.b.c[c], isAlpha, endsB[k]);
+        for (int k = 0; k < na; ++k) ends(lanes.sumA[c], levelsA[k] - current.a.c[c], isAlpha, endsA[k]);
+        for (int k = 0; k < nb; ++k) ends(lanes.sumB[c], levelsB[k] - current.b.c[c], isAlpha, endsB[k]);
         // The error of the lanes from `first` to `last` with levels ja and jb.
         auto error = [&](int ja, int jb, int first, int last) -> std::int64_t {
             if (!TRANSLUCENT || isAlpha) {
                 std::int32_t total = 0;
                 for (int i = first; i < last; ++i) {
                     const Lane value = static_cast<Lane>(
-                        static_cast<Lane>(static_cast<Lane>(endsA[ja][i] * weightA[i]) +
-                                          static_cast<Lane>(endsB[jb][i] * weightB[i])) >> 3);
-                    const Lane d = static_cast<Lane>(target[c][i] - value);
+                        static_cast<Lane>(static_cast<Lane>(endsA[ja][i] * lanes.weightA[i]) +
+                                          static_cast<Lane>(endsB[jb][i] * lanes.weightB[i])) >> 3);
+                    const Lane d = static_cast<Lane>(lanes.target[c][i] - value);
                     total += d * d;
                 }
                 return total;
             }
-            return AlphaWeighedError({endsA[ja] + first, endsB[jb] + first, weightA + first, weightB + first,
-                                      weighedTarget[TRANSLUCENT ? c : 0] + first, decodedAlpha + first},
+            return AlphaWeighedError({endsA[ja] + first, endsB[jb] + first, lanes.weightA + first, lanes.weightB + first,
+                                      lanes.weighedTarget[TRANSLUCENT ? c : 0] + first, decodedAlpha + first},
                                      last - first, tex.stages);
         };
         std::int64_t errorsA[3], errorsB[3];
@@ -155,7 +181,7 @@
             next.a.c[ALPHA] = static_cast<std::int16_t>(levelsA[bestA]);
             next.b.c[ALPHA] = static_cast<std::int16_t>(levelsB[bestB]);
             for (int i = 0; i < end; ++i) {
-                decodedAlpha[i] = static_cast<Lane>((endsA[bestA][i] * weightA[i] + endsB[bestB][i] * weightB[i]) >> 3);
+                decodedAlpha[i] = static_cast<Lane>((endsA[bestA][i] * lanes.weightA[i] + endsB[bestB][i] * lanes.weightB[i]) >> 3);
             }
         } else {
             next.a.c[c] = static_cast<std::int16_t>(levelsA[bestA]);
